Non-interlaced palette skin images with 1, 2 or 4 bits per pixel should be decoded like 8-bit ones, colouring only the requested rows. Today showing one low frame of such a strip colours every row above it too. Pixels must stay identical, and the pixel counters should treat these images as palette images.

The layout choice takes the palette route only when the colour type is `PNG_COLOR_TYPE_PALETTE` and `bitDepth` is 8. A palette image of 1, 2 or 4 bits falls through to `Layout::rows`, which decodes rows in order and expands them to RGBA. That is wasteful for a knob strip that shows one frame at a time. With frames 64 rows high, a first request for rows 640 to 703 of a 4-bit strip turns all 704 rows into colours, while an 8-bit strip inflates 704 rows of indices and colours only 64.

Relaxing the condition alone is not enough, because `keepStoredRows` demands exactly `width` bytes per row. A 4-bit image 100 pixels wide has 50 bytes per stored row, so the check returns false today. With `png_set_packing`, libpng hands out each index in a byte of its own, `png_get_rowbytes` reports 100 after `png_read_update_info`, and the check passes. The call has to come before that update, and it sits after the `setjmp`, so a libpng error still becomes false.

I prefer this to unpacking bits while colouring. That would save some index memory, but it would need separate shifts for three depths and a different row stride. Packing leaves one byte per pixel as the single index form, and it does not scale the values, so index 3 of a 2-bit image stays 3 and selects the same palette entry. Images that already have 8 bits skip the call. Interlaced images are tested first, so they keep their own route whatever their depth.

The benchmark reads both the decoded and the inflated totals, and these images now add to the inflated one while colouring fewer pixels for a partial request. A test should compare 1, 2 and 4-bit images with JUCE's decoder, including a width that does not fill its last byte: 5 pixels at 1 bit occupy 1 stored byte and must give 5 indices. It should also request one low frame and expect the decoded count to grow by that frame alone. How a damaged low-depth image looks probably follows the 8-bit palette handling now, which still has to be checked.

@@ -2,7 +2,7 @@
  * Decodes embedded PNG skin images lazily, a band of rows at a time. get keeps one SkinImage per
  * resource name in a locked registry. The constructor only reads the PNG header and allocates a
  * cleared image of the format JUCE's own reader would pick. prepareRows fills rows on demand under
- * the image's lock in one of three ways. For an 8-bit palette image it inflates pixel indices and
+ * the image's lock in one of three ways. For a non-interlaced palette image it inflates indices and
  * colours only the requested rows. For other non-interlaced images it decodes rows in order
  * through a libpng reader kept open and expanded to RGBA. For interlaced images JUCE's decoder
  * runs once over the whole image. When every row is done, finish frees the readers and raises the
@@ -123,14 +123,19 @@
         return png_get_rowbytes (png, info) == (size_t) width * 4;
     }
 
-    /** The rows as stored: one byte per pixel for an 8-bit palette image. */
+    /** The rows as stored, not turned into colours: one byte per pixel for a palette image of
+        any bit depth. */
     bool keepStoredRows() noexcept
     {
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
+        // Indices of 1, 2 or 4 bits are stored several to a byte. Packing gives each a byte of its
+        // own and leaves its value as it is.
+        if (bitDepth < 8)
+            png_set_packing (png);
         png_read_update_info (png, info);
-        // Without transforms, an 8-bit palette row has exactly width bytes; any other layout fails
-        // this check.
+        // Example: a 100-pixel-wide 4-bit palette row is stored in 50 bytes and read as 100. Any
+        // layout without exactly width bytes per row fails this check.
         return png_get_rowbytes (png, info) == (size_t) width;
     }
 
@@ -309,7 +314,8 @@
     // path.
     if (reader.interlaced)
         layout = Layout::interlaced;
-    else if (reader.colourType == PNG_COLOR_TYPE_PALETTE && reader.bitDepth == 8)
+    // Any bit depth will do: keepStoredRows has smaller indices widened to a byte each.
+    else if (reader.colourType == PNG_COLOR_TYPE_PALETTE)
         layout = Layout::palette;
     else
         layout = Layout::rows;
